A procedure set with SetFindGlobalCompProc cannot build on the normal global lookup. If it calls FindGlobalComponent with the name it was just asked for, for example to filter the usual answer, the call comes straight back to it and recurses until the stack overflows. Such a nested lookup of the same name should get the answer of the lookup that the procedure replaced. Nested lookups of other names should still reach the procedure.

ForwardFindGlobalComponent has one test in front of the procedure: if FindCompProc is set, its answer is returned. PreviousFront and FindGlobalComponentDefault are reached only when no procedure is set. Because the forwarder is the front procedure, FindGlobalComponent itself ends up here. A procedure that wants the ordinary answer first, perhaps to reject some components afterwards, therefore calls itself again through the forwarder, and nothing ends that cycle.

Take a procedure that calls FindGlobalComponent(Name) and returns null if the component found is being designed. Under the present lines, a lookup of "Form1" enters the forwarder, which calls the procedure, which looks up "Form1" and enters the forwarder again with FindCompProc still set. This repeats until the stack is exhausted. With the new check, the second entry finds "Form1" already pending and goes on to PreviousFront, or to FindGlobalComponentDefault when PreviousFront is null. The procedure receives the ordinary answer and can filter it.

The simplest remedy is a single flag that sends any nested lookup past the procedure, but that would change results that are correct today. A procedure may translate "OldForm" into a lookup of "NewForm" and answer "NewForm" itself. That ends normally now, and a plain flag would take the second question away from it. So I remember the names being answered and bypass the procedure only for a name that is already among them. For "OldForm", the nested "NewForm" is not pending, so the procedure is still asked. Telling authors to call FindGlobalComponentDefault is not enough either, because that skips a front procedure held in PreviousFront.

The pending names form a chain of TPendingLookup objects, each living in the forwarder call that made it. The destructor unlinks the entry, so a procedure that raises an exception does not leave its name blocked for later lookups. Each entry can refer to the name instead of copying it, since the argument outlives the call. The head of the chain is thread_local, because a lookup of "Form1" on one thread must not make a simultaneous lookup of "Form1" on another bypass the procedure. The comparison is exact, although the global lookup ignores ASCII case. If the procedure asks for "FORM1" while answering "Form1", it is asked once more, and its repeated question for "FORM1" then goes to the replaced lookup, so this case ends too. The signatures stay as they are, and the overview comment needs a sentence about the rule.

A test should register a component, set a procedure that delegates the same name to FindGlobalComponent, and expect to get that component back. A second test should have the procedure redirect one name to another that it answers itself, which guards against an overly broad bypass. A third should let the procedure raise once and then check that the next lookup of the same name reaches it again. Each test has to call RemoveFindGlobalCompProc at the end, because the procedure is shared state.

@@ -14,9 +14,10 @@
 // replaceable procedure. What the routines share is BuildCompNameFunc, which takes over
 // BuildCompName when set, and the forwarder state below. SetFindGlobalCompProc puts
 // ForwardFindGlobalComponent in front of the platform lookup once; after that, setting or removing
-// the procedure only changes whom the forwarder asks. FindUniqueName asks the global lookup, so
-// its answer depends on the procedure set at that moment. The text-style routines work on the
-// shared ObjectParamList and keep no state here.
+// the procedure only changes whom the forwarder asks. A name that the procedure looks up again while
+// answering for it goes to the replaced lookup instead. FindUniqueName asks the global lookup, so its
+// answer depends on the procedure set at that moment. The text-style routines work on the shared
+// ObjectParamList and keep no state here.
 TBuildCompNameFunc BuildCompNameFunc;
 
 namespace {
@@ -28,8 +29,34 @@
 bool ForwarderInstalled = false;
 TFindGlobalComponent PreviousFront = nullptr;
 
+// A name the procedure is answering on this thread. The entries are chained, innermost first; each lives
+// in the forwarder call that made it and leaves the chain with that call, also when the procedure raises.
+class TPendingLookup {
+public:
+  explicit TPendingLookup(const std::string& AName) : Name(AName), Outer(Innermost) { Innermost = this; }
+  ~TPendingLookup() { Innermost = Outer; }
+  TPendingLookup(const TPendingLookup&) = delete;
+  TPendingLookup& operator=(const TPendingLookup&) = delete;
+
+  static bool Holds(const std::string& AName) {
+    for (const TPendingLookup* P = Innermost; P != nullptr; P = P->Outer) {
+      if (P->Name == AName) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  const std::string& Name;
+  const TPendingLookup* Outer;
+  static inline thread_local const TPendingLookup* Innermost = nullptr;
+};
+
 TComponent* ForwardFindGlobalComponent(const std::string& Name) {
-  if (FindCompProc) {
+  // A pending name comes from the procedure itself; asking it again would never end.
+  if (FindCompProc && !TPendingLookup::Holds(Name)) {
+    const TPendingLookup Pending(Name);
     return FindCompProc(Name);
   }
   return PreviousFront != nullptr ? PreviousFront(Name) : FindGlobalComponentDefault(Name);
